Some of the Mascot tests can pass without checking the end that they promise. The test for an animation the skeleton lacks says the mascot "ends the same way", yet it never looks for an end. The two tests that go through the "puzzle" and "waiting" sets pass when a set is empty, and the fixed-step test stops at the first end, so it would miss a second one. Please make these tests check what they claim, including the pop-up reporting its end once, on the next frame, when its animation is missing. Keep all existing checks.

The clearest problem is AnAnimationTheSkeletonLacksEndsTheSameWay. It constructs an Animal for "moonwalk", expects prepareAnimation() to return false, looks for the name in the console, then plays, runs 100 ms and cleans. It registers no listener, so nothing in it depends on an end being reported. If the mascot went silent for good in this situation, the test would still pass, although its name says the opposite.

The end that matters here belongs to the pop-up. AnimalAnimation reports "onAnimationSeqFinished", and its header says that a mascot without its skeleton ends at the next frame. The same header keeps a ready_ flag, which is probably the result of prepareAnimation(). That function returns false when the atlas, the skeleton or the animation cannot be had, so a missing animation should lead to the same next-frame end. This is an inference about the implementation, but the existing test name states the same intention.

The obvious shortcut is to listen for "onAnimationEnded" on the "moonwalk" character. I reject it because nothing I know establishes that an Animal which failed to prepare dispatches that event by itself. An expectation there could demand behaviour the program does not promise. The pop-up has the documented duty to end, so the check belongs on the pop-up.

A pop-up draws its animation from a named set, so I cannot simply ask it for "moonwalk". I can instead give it a skeleton file in which the names of the set are no longer present. I copy the fixture's character files into a separate folder and rename each of the set's animations in LEMMIN.json. For example, the quoted string "hello" becomes "no hello" if the set contains it. Matching the quotes as well keeps an event name such as one beginning with "snd_" out of the replacement, and repeating the replacement for a name that occurs twice in the set changes nothing further.

The renaming must not fail silently, or the test would again prove less than it says. After handling each entry I therefore expect the renamed string to be in the text. The console must also contain the drawn entry's name, which is the evidence the "moonwalk" test already uses for a missing animation. Both sets get a round, and each round starts from a fresh copy of the files.

WithoutItsSkeletonTheMascotStillEndsOnTheNextFrame already has the right sequence of checks: finished is 0 straight after startPuzzleAnimation(), 1 after env.frame(), and still 1 after another 3000 ms. Since the other test claims to end "the same way", I want both to run literally the same checks. I move the sequence into a shared helper that takes a label for the failure messages. The label is the missing file in one test and the set name in the other.

Copying the files is shared too. The present test skips the missing file while copying; with a common copy step it copies all three files and then deletes the one it wants absent. The resulting folder is the same. The folder still has to be emptied first, because copy_file throws when its destination exists, so that step and its explanation move along with the copying. The new case uses its own folder name, so the two tests cannot disturb each other if they run at the same time.

One lifetime detail needs care. The listener captures the counter by reference, and the counter now lives in the helper while the mascot outlives it. Both callers invoke the helper as the last statement of their round and never step the environment afterwards, so no frame can deliver the event to a counter that is gone. The present code has a similar order, because its counter is destroyed before the mascot.

The two set-driven tests have a different way of passing for nothing. animationSet returns an empty set for an unknown name, and a range-for over an empty vector runs zero times. If "waiting" were renamed or lost its entries, the present loop would construct no environment for it and the test would succeed. With an ASSERT_FALSE on empty() at the head of the loop, the same situation fails and names the set.

TheStepIsFixedWhateverTheFrameTime leaves its loop as soon as ended is nonzero. Suppose a regression reported the end on frame 26 and again on frame 27. Under the present lines the loop stops with frames equal to 26, the only expectation after it holds, and the second report is never seen. Under the new lines the test runs on for 1000 ms, ended becomes 2, and the expectation of exactly 1 fails. In a correct program ended stays 1 and the character is no longer active.

For the missing animation, the contrast is just as plain. Imagine a pop-up that never reports its end in that case. Today every check still succeeds, because none of them counts an end. With the new case, finished is 0 after the start call as expected, but it is still 0 after env.frame(), where 1 is required, so the test fails with the set's name.

The "moonwalk" checks stay, since playing and cleaning an unprepared character is worth covering. That test needs a name that describes what it does, and the old name goes to the case that really checks the end. The comment at the top of the file should also mention a missing animation beside missing files. Reading and writing the skeleton file needs <fstream> and <iterator>; everything else relies on calls these tests already make and on the standard library.

@@ -1,8 +1,10 @@
 // The mascot on the fixture skeleton: every animation of its sets plays as often as the set says,
-// sounds its events while active and reports its end; without its files it still ends.
+// sounds its events while active and reports its end; without its files or its animation it still ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "game/Classes/Animal.h"
 #include "game/Classes/AnimalAnimation.h"
@@ -31,10 +33,53 @@
     return nullptr;
 }
 
+// A fresh copy of the fixture's character files in a folder of its own, for a test to spoil.
+std::filesystem::path copyCharacter(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(PW_BINARY_DIR) / "test-data" / "puzzle" / folder;
+    // Rounds and runs share the folder, and copy_file throws on files already there.
+    fs::remove_all(root);
+    fs::create_directories(root / "Assets/Character");
+    for (const char* f : {"LEMMIN.json", "LEMMIN.atlas", "LEMMIN.png"})
+        fs::copy_file(fs::path(gametest::fixture("puzzle")) / "Assets/Character" / f, root / "Assets/Character" / f);
+    return root;
+}
+
+// Renames the set's animations in a skeleton file, so that none of them is found by its name.
+void renameAnimations(const std::filesystem::path& file, const std::string& set) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    for (const auto& e : animationSet(set)) {
+        const std::string quoted = "\"" + e.animation + "\"";
+        const std::string renamed = "\"no " + e.animation + "\"";
+        for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + renamed.size()))
+            text.replace(at, quoted.size(), renamed);
+        EXPECT_NE(text.find(renamed), std::string::npos) << e.animation;
+    }
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Starts a pop-up that can't play and checks that it reports its end once, on the next frame.
+void expectEndsOnNextFrame(Env& env, AnimalAnimation& a, const std::string& what) {
+    int finished = 0;
+    a.group()->addEventListener("onAnimationSeqFinished", [&](const engine::Event&) { ++finished; });
+    // The end is reported on the next frame, not during this call, so the count goes from 0 to
+    // 1 only after env.frame().
+    a.startPuzzleAnimation();
+    EXPECT_EQ(finished, 0) << "never from inside the call: " << what;
+    env.frame();
+    EXPECT_EQ(finished, 1) << what;
+    // Running on for 3 seconds shows that the end isn't reported again.
+    env.run(3000);
+    EXPECT_EQ(finished, 1) << what;
+}
+
 } // namespace
 
 TEST(Mascot, EveryAnimationOfItsSetsPlaysSoundsAndEnds) {
     for (const char* set : {"puzzle", "waiting"}) {
+        ASSERT_FALSE(animationSet(set).empty()) << set;
         for (const auto& e : animationSet(set)) {
             // A new environment for each entry starts the sound counts and the clock afresh.
             Env env;
@@ -86,6 +131,7 @@
     // Skips rather than fails when the build directory has no such tree.
     if (!std::filesystem::exists(tree + "/Assets/Character/LEMMIN.json")) GTEST_SKIP() << "no stand-in tree in " << tree;
     for (const char* set : {"puzzle", "waiting"}) {
+        ASSERT_FALSE(animationSet(set).empty()) << set;
         for (const auto& e : animationSet(set)) {
             Env env(game::Difficulty::Hard, false, tree);
             auto animal = Animal::construct(env.ctx, e.animation);
@@ -159,43 +205,43 @@
         ++frames;
     }
     EXPECT_EQ(frames, 26);
+    // The loop stops at the first report, so only running on shows that no second one follows.
+    env.run(1000);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(animal->isAnimationActive());
 }
 
 TEST(Mascot, WithoutItsSkeletonTheMascotStillEndsOnTheNextFrame) {
     namespace fs = std::filesystem;
     for (const char* missing : {"LEMMIN.json", "LEMMIN.atlas"}) {
-        fs::path root = fs::path(PW_BINARY_DIR) / "test-data" / "puzzle" / "no-skeleton";
-        // Both rounds share this folder. Without emptying it, the second would still find the
-        // atlas copied by the first, and copy_file would throw on files already there.
-        fs::remove_all(root);
-        fs::create_directories(root / "Assets/Character");
-        for (const char* f : {"LEMMIN.json", "LEMMIN.atlas", "LEMMIN.png"})
-            if (std::string(f) != missing)
-                fs::copy_file(fs::path(gametest::fixture("puzzle")) / "Assets/Character" / f, root / "Assets/Character" / f);
+        const fs::path root = copyCharacter("no-skeleton");
+        fs::remove(root / "Assets/Character" / missing);
         Env env(game::Difficulty::Hard, false, root.string());
         auto a = AnimalAnimation::construct(env.ctx, env.scene(), "puzzle");
         EXPECT_FALSE(a->animal()->loaded());
         EXPECT_TRUE(env.console.contains("mascot")) << missing;
-        int finished = 0;
-        a->group()->addEventListener("onAnimationSeqFinished", [&](const engine::Event&) { ++finished; });
-        // The end is reported on the next frame, not during this call, so the count goes from 0 to
-        // 1 only after env.frame().
-        a->startPuzzleAnimation();
-        EXPECT_EQ(finished, 0) << "never from inside the call";
-        env.frame();
-        EXPECT_EQ(finished, 1) << missing;
-        // Running on for 3 seconds shows that the end isn't reported again.
-        env.run(3000);
-        EXPECT_EQ(finished, 1);
+        expectEndsOnNextFrame(env, *a, missing);
     }
 }
 
 TEST(Mascot, AnAnimationTheSkeletonLacksEndsTheSameWay) {
+    for (const char* set : {"puzzle", "waiting"}) {
+        const std::filesystem::path root = copyCharacter("no-animation");
+        renameAnimations(root / "Assets/Character/LEMMIN.json", set);
+        Env env(game::Difficulty::Hard, false, root.string());
+        auto a = AnimalAnimation::construct(env.ctx, env.scene(), set);
+        EXPECT_TRUE(env.console.contains(a->entry().animation)) << set;
+        expectEndsOnNextFrame(env, *a, set);
+    }
+}
+
+TEST(Mascot, PlayingAnAnimationTheSkeletonLacksIsHarmless) {
     Env env;
     auto animal = Animal::construct(env.ctx, "moonwalk");
     EXPECT_FALSE(animal->prepareAnimation());
     EXPECT_TRUE(env.console.contains("moonwalk"));
-    // Playing and cleaning must get through even though preparing returned false.
+    // Playing and cleaning must get through even though preparing returned false; the end that the
+    // pop-up reports in this case is checked above.
     animal->playAnimation();
     env.run(100);
     animal->clean();
